The message filter tests do not cover several filters installed at once. The filter interface promises that filters run newest first, that a filter may remove itself while it runs, and that an empty procedure installs nothing. A regression in any of these could go unnoticed, so please cover them, and have the overview comment at the top mention the case of several filters.

The overview comment at the top of these tests lists what they cover: messages seen before the window, the pop-up menu's notices, the loss of activation and the filter object going with the last filter. It says nothing about more than one filter at a time. The interface does make promises there: filters run newest first, a filter may remove itself or another, and InstallMessageFilter answers 0 for an empty procedure. With a single filter the order cannot show, and removal from outside says nothing about a filter that leaves in the middle of its own call.

I prefer a separate test to stretching an existing one. A second filter in a test that also changes and keeps keys would mix two questions, and a failure would be harder to read. The new test needs only a form, a focused Recorder and two filters that answer false, so both see each message and the window still gets it. Each filter pushes a number into one shared vector, 1 for the older and 2 for the newer. That records order and count together, which separate counters would not.

A click of Qt::Key_A gives the filters a WM_KEYDOWN and a WM_KEYUP. With both filters installed, the vector must therefore be 2, 1, 2, 1. If the filters ran oldest first it would be 1, 2, 1, 2, and the comparison would fail. Then I set leave and click Qt::Key_B. The newer filter removes itself during the key press, the older one still has its turn for that same press, and only the older one sees the release, so the expected vector is 2, 1, 1. This also catches a removal that makes the loop skip the next filter. Today neither sequence is checked, because no test here installs more than one filter at a time.

The self-removal needs some care. The lambda has to know its own handle, so newer is declared before the installation and captured by reference. After calling RemoveMessageFilter the lambda only returns false and touches no capture, so the test does not itself depend on how long the removed procedure stays alive. Once the click is over, the test expects one installed filter and a false answer when newer is removed again. The Recorder logs only WM_KEYDOWN and must hold two of them, which shows that a filter leaving does not cost the window its key.

The empty procedure is checked first, while no filter is installed: the handle must be 0 and the count must stay 0. I leave out whether an older filter still sees a message that a newer one keeps, because the interface does not state it and a test should not settle it by accident. The test ends by removing the older filter and expecting a count of 0, so nothing leaks into the pop-up menu test that follows. The overview comment gains a short mention of several filters, so that it stays a true list of what is covered.

@@ -2,7 +2,8 @@
 // the window, kept from it or changed for it; the pop-up menu's notices
 // while its loop runs (the first wait, the highlighted item by command,
 // the chosen command before the item runs, the end); the loss of
-// activation; the filter object gone with the last filter.
+// activation; several filters at once, the newest first, one removing
+// itself as it runs; the filter object gone with the last filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,49 @@
   Free(form);
 }
 
+TEST(MessageFilters, NewestFirstAndOneRemovingItself) {
+  TForm* form = MakeForm();
+  auto* rec = new Recorder(form);
+  rec->SetParent(form);
+  rec->SetBounds(0, 0, 100, 100);
+  rec->only = {WM_KEYDOWN};
+  form->Show();
+  Pump();
+  rec->SetFocus();
+  Pump();
+  rec->log.clear();
+  // An empty procedure installs nothing.
+  EXPECT_EQ(InstallMessageFilter(nullptr), 0u);
+  EXPECT_EQ(InstalledMessageFilters(), 0);
+  std::vector<int> ran;
+  bool leave = false;
+  const HHOOK older = InstallMessageFilter([&](Integer, MSG&) {
+    ran.push_back(1);
+    return false;
+  });
+  HHOOK newer = 0;
+  newer = InstallMessageFilter([&](Integer, MSG&) {
+    ran.push_back(2);
+    if (leave) RemoveMessageFilter(newer);
+    return false;
+  });
+  EXPECT_EQ(InstalledMessageFilters(), 2);
+  // The press, then the release.
+  QTest::keyClick(rec->Widget(), Qt::Key_A);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 2, 1}));
+  // The newer one goes during the press; the older one still sees it.
+  leave = true;
+  ran.clear();
+  QTest::keyClick(rec->Widget(), Qt::Key_B);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(InstalledMessageFilters(), 1);
+  EXPECT_FALSE(RemoveMessageFilter(newer));
+  EXPECT_EQ(rec->Numbers(), (std::vector<Cardinal>{WM_KEYDOWN, WM_KEYDOWN}));
+  EXPECT_TRUE(RemoveMessageFilter(older));
+  EXPECT_EQ(InstalledMessageFilters(), 0);
+  Free(form);
+}
+
 TEST(MessageFilters, APopupMenusNotices) {
   TForm* form = MakeForm();
   auto* popup = new TPopupMenu(form);
